When a required key is absent from a profile file, the reader only says that the key is missing, for example "ram_mb" is missing. Often the value is there under a slightly wrong name, such as ram_bm, RamMB or ssh_port, and someone who edited the file by hand has to compare the names themselves. The message for a missing key should also point to an unknown key in the same file that was probably meant, if there is one. Files that read today must keep reading, and without a plausible candidate the message should stay as it is.

The `bad` lambda in `parse_checked` builds the message for a key that fails its typed check. It looks at the document again to tell an absent key from a wrong value. For an absent key it returns just the name and "is missing", and it never considers what else the object holds.

That is thin help for the most likely cause of a missing key in a hand-edited file, which is a key written slightly wrong. If the object holds `"ram_bm": 4096`, the present message is `"ram_mb" is missing`. The user sees a memory setting in the file and a message that denies it. The reader has the whole parsed object in `doc` at that moment, so it can name the key that was probably meant.

The names worth considering are those that this version does not know. `is_known_key` already draws that line, and I reuse it. A known key has a meaning of its own, so the presence of `spice_port` must not be taken as a failed attempt at `ssh_host_port`. This gives `KNOWN_KEYS` one more use, and its comment should say so.

I want to recognise three kinds of mistake. The first is a different way of writing the same words, such as `RamMB`, `ram-mb` or `SSH Host Port`. I lower the case with `common::ascii_lower` and leave out underscores, hyphens and spaces, so all of these compare equal to the right key. The exact match that decides whether a key is known stays strict, because this folding serves only the message.

The second kind is a typing slip. I count wrong, missing and extra letters, and I count two swapped neighbours as one slip rather than two. Swaps are among the commonest typing errors, and the short keys leave little room: `ram_bm` would be two slips away from `ram_mb` under plain edit distance, and `nmae` would be two away from `name`.

The third kind is a different word for the same thing, and no letter count catches it. Folded, `ssh_port` is four letters short of `ssh_host_port`, yet it is an obvious thing to write. Raising the allowance until it fits would let unrelated keys through, so I prefer a short table of such words. An entry there needs no further proof and counts as zero slips.

The allowance has to grow with the length of the key. One slip for every four letters of the folded right name gives one for `name`, `cpus` and `ram_mb`, and two for `qcow2_path`, `spice_port` and `ssh_host_port`. That accepts `cpu` for `cpus` and `spcie_prot` for `spice_port`. It can still be wrong, since an unknown key `game` is one letter away from `name`. For that reason the message asks a question instead of claiming a misspelling.

With `"ram_bm": 4096` and no `ram_mb`, folding gives `rambm` and `rammb`. They differ by one swap, and the limit is 5 / 4, which is 1. The message becomes `"ram_mb" is missing; is "ram_bm" meant to be it?`. With an unknown key `tpm` instead, folding leaves it unchanged, and it is more than one slip from `rammb`. The message then remains exactly `"ram_mb" is missing`.

Accepting the near name as if it were the right one would be the more generous choice, but I reject it. A newer version may store a field whose name happens to lie close to one of ours, and `other_keys` exists so that such a field survives a save. Reading it as our field would be a guess about someone's machine, whereas a hint in an error message costs nothing when it is wrong. The result is therefore still an error in every case where it is one now.

For the same reason, a misspelt optional key gets no hint. Such a file reads successfully, and the key lands in `other_keys`, where it looks just like a field from a newer version. Refusing the file would break the promise to carry unknown keys through. I state this limit in the comment at the loop that collects those keys, because that is where someone would look for the behaviour.

Several unknown keys may qualify at once. The one with the fewest slips wins, and on a tie the first one in the object's sorted order is kept, so the same file always gives the same message. Naming one key is enough, since the user goes to that part of the file anyway.

The text of a profile is not trustworthy in size, and the comment at `MAX_NESTING` says that its cost is paid on every frame that re-reads the folder. The slip count takes time proportional to the product of the two lengths, and the guessed key is copied into the message. I therefore skip any unknown key of more than 32 bytes before folding it. This also keeps a key padded with thousands of underscores from folding down to `name` and then filling the screen. The work happens only once a required key has turned out to be absent, so a valid profile pays nothing.

As far as callers go, the store calls `parse_checked` and passes its error on or shows it, probably unchanged, so the longer sentence should reach the user with no other change. `parse` returns no reason at all, and its outcome is the same. The wrong-kind message in the second half of `bad` is untouched, because there the key is present and its name is not in doubt.

Tests should pin the exact new sentence for a swap such as `ram_bm`, for a case and separator variant such as `RamMB`, and for a table word such as `ssh_port`. They should also pin the plain sentence when the object holds no similar key, and when the only similar key is longer than 32 bytes. One more case is worth having: a complete profile with an extra `ram_bm` beside `ram_mb` must still read, with the extra key kept in `other_keys`.

@@ -1,7 +1,8 @@
 /*
  * Turns profile text into a VmProfile and back. Reading runs a depth scan, then a JSON parse that
- * notices repeated keys, then typed checks that stop at the first bad key and name it; parse takes
- * the same path and drops the reason. Writing emits the known keys in a fixed order, then the
+ * notices repeated keys, then typed checks that stop at the first bad key and name it; for a
+ * missing key they also name an unknown one that was probably meant. parse takes the same path and
+ * drops the reason. Writing emits the known keys in a fixed order, then the
  * unknown ones kept from reading. A new field therefore has to be added to KNOWN_KEYS,
  * parse_checked and serialize together. Zero sizes and ports pass reading and are reported
  * separately by unusable_values.
@@ -9,8 +10,11 @@
 #include "vm_profile/profile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 
 #include "common/text.hpp"
@@ -23,6 +27,14 @@
 // No profile nests anywhere near this deep. The JSON reader builds one node per level, so a file
 // of ten million "[" would otherwise cost gigabytes on every frame that re-reads the folder.
 constexpr int MAX_NESTING = 64;
+
+// An unknown key of more bytes than this is never offered as the one that was meant. Every known
+// key is far shorter, and the limit bounds both the comparison and the length of the message.
+constexpr std::size_t MAX_GUESSED_KEY = 32;
+
+// One typing slip is forgiven for each this many letters of the right key: one in "name", two in
+// "spice_port".
+constexpr std::size_t LETTERS_PER_SLIP = 4;
 
 // Counts open brackets in one pass without building anything, so it can run before the parser. It
 // does not judge validity: a stray closer merely lowers the count, and the parser rejects it
@@ -150,7 +162,8 @@
 
 // Decides which keys parse_checked leaves out of other_keys and which serialize refuses to copy
 // from there. A field missing here would be read twice, and on saving its old stored text would
-// overwrite the new value.
+// overwrite the new value. likely_meant skips these keys as well: a key with a meaning of its own
+// is not a misspelling of another.
 constexpr std::string_view KNOWN_KEYS[] = {
     "name",         "qcow2_path", "iso_path",  "ram_mb",   "cpus",  "spice_port", "ssh_host_port", "extra_udp_hostfwds",
     "extra_tcp_hostfwds", "local_tcp_hostfwds", "auto_start", "cpu_model", "gpu_accel", "notes", "firmware",
@@ -158,6 +171,82 @@
 
 bool is_known_key(std::string_view key) {
     return std::find(std::begin(KNOWN_KEYS), std::end(KNOWN_KEYS), key) != std::end(KNOWN_KEYS);
+}
+
+// Other words for a required key, too far from it to pass as typing slips. They are written the
+// way folded_key leaves them: lower case, without separators.
+struct OtherWord {
+    std::string_view word, key;
+};
+
+constexpr OtherWord OTHER_WORDS[] = {
+    {"title", "name"},
+    {"disk", "qcow2_path"},
+    {"diskpath", "qcow2_path"},
+    {"qcow2", "qcow2_path"},
+    {"ram", "ram_mb"},
+    {"memory", "ram_mb"},
+    {"memorymb", "ram_mb"},
+    {"cores", "cpus"},
+    {"processors", "cpus"},
+    {"spice", "spice_port"},
+    {"sshport", "ssh_host_port"},
+};
+
+// The key without what people vary when they write it from memory: "RamMB", "ram-mb" and "ram_mb"
+// all become "rammb". Only for guessing; reading itself matches keys exactly.
+std::string folded_key(std::string_view key) {
+    std::string out;
+    for (char c : common::ascii_lower(key))
+        if (c != '_' && c != '-' && c != ' ') out.push_back(c);
+    return out;
+}
+
+// How many slips turn one text into the other, where a slip is a wrong, missing or extra letter or
+// two neighbours swapped: "nmae" is one slip from "name", "cpu" one from "cpus".
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // Element j of a row is the count between the letters of a taken so far and the first j of b.
+    // A swap reaches back two letters, hence the third row.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch space for the next round.
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The slips between a key from the file and the wanted one, or none when they are too far apart to
+// be the same key. Another word for the wanted key counts as no slip at all.
+std::optional<std::size_t> slips_from(std::string_view key, std::string_view wanted) {
+    const std::string typed = folded_key(key), right = folded_key(wanted);
+    for (const auto& w : OTHER_WORDS)
+        if (w.key == wanted && w.word == typed) return std::size_t{0};
+    const std::size_t slips = typing_slips(typed, right);
+    if (slips > right.size() / LETTERS_PER_SLIP) return std::nullopt;
+    return slips;
+}
+
+// The unknown key that was probably written in place of the wanted one, if any: the one with the
+// fewest slips, and of equals the first in the object's sorted order.
+std::optional<std::string> likely_meant(const json& doc, std::string_view wanted) {
+    std::optional<std::string> best;
+    std::size_t best_slips = 0;
+    for (const auto& [key, value] : doc.items()) {
+        if (key.size() > MAX_GUESSED_KEY || is_known_key(key)) continue;
+        auto slips = slips_from(key, wanted);
+        if (!slips || (best && *slips >= best_slips)) continue;
+        best = key;
+        best_slips = *slips;
+    }
+    return best;
 }
 
 json ports_json(const std::vector<std::uint16_t>& ports) {
@@ -214,7 +303,13 @@
     auto bad = [&](const char* key, std::string_view want) {
         // The readers return the same false for an absent key and a wrong value, so the document
         // is looked at again to tell them apart.
-        if (!doc.contains(key)) return common::err(common::fill("\"{}\" is missing", key));
+        if (!doc.contains(key)) {
+            // Asked rather than acted on: the similar key may be a newer version's own field, so
+            // its value is never read in place of the missing one.
+            if (auto guess = likely_meant(doc, key))
+                return common::err(common::fill("\"{}\" is missing; is \"{}\" meant to be it?", key, *guess));
+            return common::err(common::fill("\"{}\" is missing", key));
+        }
         return common::err(common::fill("\"{}\" is not {}", key, want));
     };
     constexpr std::string_view TEXT = "a string", U32 = "a whole number from 0 to 4294967295",
@@ -255,7 +350,8 @@
         p.firmware = *f;
     }
     // This json type sorts object keys, so unknown keys are kept in alphabetical order rather than
-    // the file's, and so are the keys inside their values.
+    // the file's, and so are the keys inside their values. A misspelt optional key lands here too
+    // and is kept without a word, since it looks just like a field of a newer version.
     for (const auto& [key, value] : doc.items())
         if (!is_known_key(key)) p.other_keys.emplace_back(key, value.dump());
     return p;
